The slope and aspect benchmark always builds an 8000 x 8000 grid. Nobody can see how the time grows with grid size, try a quick small run or write a small grid for the peer script without changing a constant and rebuilding. Please add a `--side=N` option that sets the nodes along each side, from 3 to 65535, for the benchmarks and both writers, wherever it stands among the arguments. Other values should be refused with a message and exit code 1. Each benchmark should report the side as a counter named `side`, and `--write-grid` should also write it to `side.txt`. Without the option the grid stays 8000 x 8000.

The size of the grid is fixed by `constexpr uint16_t kSide = 8000`. The grid builder, the row-reading benchmark, the raw code export and the export of the outputs all take their loop bounds and buffer sizes from that constant. The only way to measure another size is therefore to change the source and rebuild. That is awkward for a benchmark, because one size says nothing about how the time grows, and 64 million nodes are a lot when I only want to know that the program still runs.

The need is for one number chosen at run time that every one of those places follows. If only the benchmarks followed it, the grid written for the peer script would no longer be the grid that the benchmark times, and the comparison named in the header comment would be worthless. So the side has to reach `Grid`, `BM_ReadEveryRow`, `WriteGrid` and `WriteOutputs` together.

I replace the constant with a file-level variable, `gSide`, which starts at `kDefaultSide`, 8000. A parameter on `Grid` looks cleaner at first, but `Grid` keeps its result in a function-local static, so a second call with another side would silently return the first grid. One value that is set before the first call matches how the grid is really made: once per process.

I also consider google-benchmark's own arguments, such as a second `Arg` for the side. That would change the benchmark names that people filter on, it would need one cached grid per size, and it would not help the two writers, which return before the benchmark library is initialised. An option in the same form as `--write-grid=` and `--write-outputs=` serves all three modes and leaves the names alone.

The order of the arguments matters. The present loop in `main` returns from the first writer option it meets, so a side that stands after `--write-grid=` would never be looked at if I only added a branch there. I therefore read `--side=` in a loop of its own before that one. If the option is given twice, the last value holds.

For the limits, the upper one comes from the grid library, whose rows, columns and counts are 16-bit, so 65535 is the largest side that can be passed at all. The lower one is 3, the smallest grid with a node that has all eight neighbours. With a side of 1 the extent passed to `ovCreateGrid` would be zero in both directions, which is no useful grid for slopes. Whether the library, the disk and the memory cope with a grid close to the upper limit still has to be checked; when creation fails, `Grid` aborts as it does today.

The range check has to come before the narrowing to `uint16_t`. A text of 70000 cast without a check would wrap to 4464, and the benchmark would report a time for a grid nobody asked for. `SetSide` parses with `strtol` into a `long`, requires that at least one digit is consumed and that nothing follows, compares with both limits and only then casts. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, while `2000x` and an empty text fail on the end pointer.

Take `--side=2000 --write-grid=out` as an example. Under the present lines the side is ignored, the extent runs to 7999 times 10, which is 79990 metres, and the buffer for the codes has 128,000,000 bytes. Under the new lines the extent runs to 19990 metres, the buffer has 8,000,000 bytes, and `side.txt` holds 2000. The same two arguments in the other order give the same files. With `--side=70000` the program today runs the 8000 grid as if nothing had been said; afterwards it prints the refused text with the limits 3 and 65535 and exits with 1.

The heights passed to `ovWriteGRDRow` still come from `Height(c, r)`, which takes only the column and the row. The cell size also stays at `kCell`, so a smaller grid is the top left corner of a larger one rather than the same hills squeezed into fewer nodes. That is what I want for scaling measurements, because the slopes in the shared part are the same. The z range of 100 to 500 set in `Grid` does not depend on the side, so it needs no change.

The loops that count with a `uint16_t` row deserve a look, because such a loop never ends if its bound exceeds what the type can hold. Here the bound is itself a `uint16_t` and the comparison is strict, so even at 65535 the counter reaches the bound and stops. The size of the code buffer starts from `size_t{gSide}`, so the product is computed in `size_t` and does not overflow `int` for a large side.

Once the side can vary, a saved result has to say which grid it belongs to, since the benchmark names are the same for every size. I set a counter named `side` in both benchmarks. I deliberately add no cells-per-second figure: google-benchmark bases its rates on the CPU time of the calling thread unless told otherwise, and with `OVRELLE_THREADS` unset that would probably flatter the threaded run.

The peer script has to know the side as well. It could take the square root of half the length of `codes.u16`, but a plain number is easier to read and to check, so `WriteGrid` puts it into a new `side.txt`. I leave the format of `range.txt` alone, because something may already read exactly two numbers from it. The output writer gets no such file, because its grids carry their own size and each `.f32` file simply holds side times side floats. Whether the peer script assumes 8000 today still has to be checked; the default run gives it the same codes as before.

The header comment needs care too. It states the goals next to the fixed size, and those goals are meant for the 8000 x 8000 grid, so I tie them to that size explicitly; otherwise somebody could judge a tiny grid by the 0.2 ratio, where starting threads may dominate. The usage line gains the option, and the text says what stays the same when the side changes.

Checks should pin down a few things. A run with `--side=100 --write-grid=` into a folder, in either order, should give a `codes.u16` of 20,000 bytes and a `side.txt` of 100, and `--write-outputs=` with the same side should give two files of 40,000 bytes. The values 2, 65536, `12a` and an empty text should each exit with 1. A side of 3 is worth one real run, to confirm that the library accepts so small a grid, and a run without the option should still write 128,000,000 bytes of codes.

@@ -1,12 +1,19 @@
-// ovCalcSlopeAspectVarA with both outputs on an 8000 x 8000 grid of 16-bit codes (10 m cells,
-// metres), with OVRELLE_THREADS=1 (threads:1) and unset (threads:0), beside the grid library
-// reading every row of the same grid with ovReadGRDRow. Goals: on one core at most the time
-// of NumPy doing the same arithmetic from the codes (the peer script); unset at most 0.2 of
-// the one-thread time on 8 cores.
+// ovCalcSlopeAspectVarA with both outputs on a square grid of 16-bit codes (10 m cells,
+// metres), 8000 x 8000 unless --side gives another size, with OVRELLE_THREADS=1 (threads:1)
+// and unset (threads:0), beside the grid library reading every row of the same grid with
+// ovReadGRDRow. Goals, for the 8000 x 8000 grid: on one core at most the time of NumPy doing
+// the same arithmetic from the codes (the peer script); unset at most 0.2 of the one-thread
+// time on 8 cores.
 //
-//   terra_slope_aspect_bench [--write-grid=FOLDER] [--write-outputs=FOLDER] [benchmark options]
+//   terra_slope_aspect_bench [--side=N] [--write-grid=FOLDER] [--write-outputs=FOLDER]
+//                            [benchmark options]
+// --side makes the grid N x N nodes, N a whole number from 3 to 65535; another value is
+// refused with exit code 1. The cells stay 10 m and the hills keep their shape, so a smaller
+// grid is the top left corner of a larger one. The side holds for the benchmarks, which
+// report it as the counter "side", and for both writers, wherever it stands.
 // --write-grid writes the grid's stored codes as little-endian u16 (codes.u16, rows top
-// first) with its z range (range.txt: zMin zMax) for the peer script, and exits.
+// first) with its z range (range.txt: zMin zMax) and its side (side.txt) for the peer
+// script, and exits.
 // --write-outputs runs the call once and writes both outputs as read back by ovReadGRDRow
 // (slope.f32, aspect.f32, rows top first, no value as NaN) with the slope grid's z range
 // (slope_range.txt), and exits.
@@ -30,7 +37,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kSide = 8000;
+// Nodes along each side of the grid. The default is the size the goals are stated for, the
+// least has one node with all eight neighbours, the most is the largest 16-bit count.
+constexpr uint16_t kDefaultSide = 8000;
+constexpr uint16_t kLeastSide = 3;
+constexpr uint16_t kMostSide = 65535;
+// Set by main from --side before the first call of Grid, which makes its grid only once.
+uint16_t gSide = kDefaultSide;
+
 constexpr double kCell = 10;
 constexpr const char *kPlane = "CoordSys NonEarth Units \"m\" Bounds (-1e6, -1e6) (1e6, 1e6)";
 
@@ -60,17 +74,17 @@
     static GridHeader *grid = [] {
         const std::string tab = (Scratch() / "dem.tab").string();
         GridHeader *g = nullptr;
-        if (ovCreateGrid(&g, tab.c_str(), kPlane, 0, (kSide - 1) * kCell, 0, (kSide - 1) * kCell,
-                         kSide, kSide, OV_GRID_NUMERIC, 0, "dem") != 0)
+        if (ovCreateGrid(&g, tab.c_str(), kPlane, 0, (gSide - 1) * kCell, 0, (gSide - 1) * kCell,
+                         gSide, gSide, OV_GRID_NUMERIC, 0, "dem") != 0)
             std::abort();
         g->numericInfo->zMin = 100;
         g->numericInfo->zMax = 500;
         g->numericInfo->zUnitsCode = 7;
-        std::vector<float> row(kSide);
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c)
+        std::vector<float> row(gSide);
+        for (int r = 0; r < gSide; ++r) {
+            for (int c = 0; c < gSide; ++c)
                 row[c] = Height(c, r);
-            if (ovWriteGRDRow(g, static_cast<uint16_t>(r), 0, kSide, row.data()) != 0)
+            if (ovWriteGRDRow(g, static_cast<uint16_t>(r), 0, gSide, row.data()) != 0)
                 std::abort();
         }
         if (ovFinishGridCreate(g) != 0)
@@ -106,22 +120,29 @@
             fs::remove(Scratch() / name);
         state.ResumeTiming();
     }
+    state.counters["side"] = gSide;
 }
 BENCHMARK(BM_SlopeAspect)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 void BM_ReadEveryRow(benchmark::State &state) {
     GridHeader *grid = Grid();
-    std::vector<float> row(kSide);
+    std::vector<float> row(gSide);
     for (auto _ : state)
-        for (uint16_t r = 0; r < kSide; ++r)
-            benchmark::DoNotOptimize(ovReadGRDRow(grid, r, 0, kSide, row.data()));
+        for (uint16_t r = 0; r < gSide; ++r)
+            benchmark::DoNotOptimize(ovReadGRDRow(grid, r, 0, gSide, row.data()));
+    state.counters["side"] = gSide;
 }
 BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int WriteGrid(const std::string &folder) {
     GridHeader *grid = Grid();
-    std::vector<uint8_t> bytes(size_t{kSide} * kSide * 2);
+    std::FILE *side = std::fopen((folder + "/side.txt").c_str(), "w");
+    if (!side)
+        return 1;
+    std::fprintf(side, "%d\n", gSide);
+    std::fclose(side);
+    std::vector<uint8_t> bytes(size_t{gSide} * gSide * 2);
     std::FILE *in = std::fopen(grid->path, "rb");
     if (!in || std::fseek(in, 1024, SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
@@ -151,14 +172,14 @@
         if (!out)
             return 1;
         std::FILE *file = std::fopen((folder + "/" + name + ".f32").c_str(), "wb");
-        std::vector<float> row(kSide);
-        for (uint16_t r = 0; r < kSide; ++r) {
-            if (ovReadGRDRow(out, r, 0, kSide, row.data()) != 0)
+        std::vector<float> row(gSide);
+        for (uint16_t r = 0; r < gSide; ++r) {
+            if (ovReadGRDRow(out, r, 0, gSide, row.data()) != 0)
                 return 1;
             for (float &v : row)
                 if (v < -1e30f)
                     v = NAN;
-            if (!file || std::fwrite(row.data(), 4, kSide, file) != kSide)
+            if (!file || std::fwrite(row.data(), 4, gSide, file) != gSide)
                 return 1;
         }
         std::fclose(file);
@@ -174,9 +195,27 @@
     return 0;
 }
 
+// Takes the text after --side= as the side of the grid; false, with the side unchanged, when
+// it is no whole number from kLeastSide to kMostSide.
+bool SetSide(const char *text) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kLeastSide || side > kMostSide)
+        return false;
+    gSide = static_cast<uint16_t>(side);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The side first: the writers below exit at once, and it may stand after their options.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--side=", 7) == 0 && !SetSide(argv[i] + 7)) {
+            std::fprintf(stderr, "--side=%s: not a whole number from %d to %d\n", argv[i] + 7,
+                         kLeastSide, kMostSide);
+            return 1;
+        }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-grid=", 13) == 0)
             return WriteGrid(argv[i] + 13);
